When an image with a relocated visual table is compared with one whose table is back in its standard place, the old displayed ratings are read from the standard table, which the game no longer uses in the relocated image. Ratings set only in the relocated table disappear from the list, and stale standard bytes show up as rating changes. For the players the standard table holds, we want each displayed rating compared as the game shows it on either side. A standard-table rating byte that differs without changing the shown rating should be listed as other bytes.

The gap is in the direction where `from` is `Relocated` and `to` is `NotRelocated`. There, `gameChangesBetween` covers the relocated table, the filler and the pointer sites, then sets `layout` to `VisualLayout::Standard`. `Comparison::visual` derives one `base` from that layout and reads both `before_[at]` and `after_[at]` there. That is right for `after`, but in `before` the pointers lead to the relocated table, so the standard table is only a leftover copy.

Player 5's speed rating shows the loss. Its byte is at 0x93119 in the standard table and at 0x27050 in the relocated one. Suppose `before` holds 9 at 0x27050 and 4 at 0x93119, and `after` holds 4 at 0x93119. The present code compares 4 with 4 and adds no `Visual` change. The byte at 0x27050 lies in the covered range, so it cannot appear among the other bytes either. The displayed rating drops from 9 to 4, and only the relocation record hints that anything happened. With the old rating taken from 0x27050, `visual` adds a `visual_speed` change from 9 to 4.

The opposite error exists too. If `before` holds 7 at 0x27050 and a stale 4 at 0x93119, and `after` holds 7 at 0x93119, the present code reports `visual_speed` going from 4 to 7, although the game shows 7 on both sides. The new comparison finds 7 equal to 7 and adds no rating change. The byte at 0x93119 did change, though, so it must not vanish. It should reach `otherBytes`, which reports changed bytes that no decoder covered.

That second case decides where `cover` belongs in `visual`. Today it runs for every rating before the comparison, which would hide the stale byte. I move it inside the branch that adds a `Visual` change, so a byte is covered only when a record accounts for it. In an ordinary comparison both reads use the same offset, and a rating that compares equal there is an unchanged byte, which `otherBytes` has no reason to report. Its output therefore stays the same for images that share a layout, and also for the forward direction, where `old` already has the relocation applied.

I considered replaying the reverse direction in the same style as the forward one, by copying the relocated ratings into the standard table of a temporary `before`. That would give the right rating changes, but the Comparison would then see made-up bytes at the standard offsets, and the stale byte in the second example would be lost without a trace. Reading the old rating from its real place keeps both spans as they are and needs no extra copy of the image.

The knowledge that the relocation was undone belongs in the `Comparison`, since both the covering and the choice of the old table depend on it. I therefore put the covering of the relocation's bytes into a member function, `takeRelocationBack`, which also sets a flag that `visual` consults. `gameChangesBetween` calls it where it does the covering today, which is before `players` runs. The `layout` it passes on stays `Standard`, so the players visited are still those with a record in the standard table. Players 128 and up have no displayed rating in `after` to compare with.

Bounds need a moment's thought, because `visual` now reads a second offset. The standard table starts at 0x930C9, and `players` probably still drops the layout when that table does not fit; this is worth checking. The relocated records of players 0 to 127 end at 0x27800, well below it, so an image that holds the standard table holds them as well.

Tests should pin both examples: the rating that differs only in the relocated table, and the stale standard byte that becomes a `Bytes` record of length 1 when its neighbours are unchanged. A clean relocation taken back must still give the relocation record alone, because the relocated table is then an exact copy of the standard one. A forward relocation with a rating change beyond it should give the same records as today. The command line's diff and the changes window both take their text from these records, so they pick up the difference without any work of their own.

@@ -2,10 +2,11 @@
  * Compares two images of one release and turns their differences into Change records in the game's
  * terms. gameChangesBetween cuts both to their common length, works out the visual layout from
  * each side's relocation state, and when only `after` is relocated, compares against `before` with
- * the relocation applied, so the relocation shows as one change. A Comparison then walks the
- * decoded tables in a fixed order, marking each byte it decodes as covered. otherBytes runs last
- * and reports only changed bytes that no decoder covered, so it must follow all of them. describe
- * and summarize turn the records into text.
+ * the relocation applied, so the relocation shows as one change. When only `before` is relocated,
+ * its visual ratings are read from the relocated table and compared with the standard table of
+ * `after`. A Comparison then walks the decoded tables in a fixed order, marking the bytes it
+ * accounts for as covered. otherBytes runs last and reports only changed bytes that no decoder
+ * covered, so it must follow all of them. describe and summarize turn the records into text.
  */
 #include "image/Changes.h"
 
@@ -100,6 +101,17 @@
         return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
     }
 
+    // For a relocated `before` and an `after` that is not: covers every byte the relocation
+    // writes, from the relocated table through the filler and each pointer site, and makes visual
+    // read the old ratings from the relocated table. Must come before players.
+    void takeRelocationBack() {
+        cover(kRelocatedVisualTable, kRelocatedFiller + 2 * kFillerWords - kRelocatedVisualTable);
+        for (std::uint32_t site : kVisualPointerSites) {
+            cover(site, kRelocatedPointer.size());
+        }
+        relocationTakenBack_ = true;
+    }
+
     void add(Change change) { changes_.push_back(std::move(change)); }
     void players(const ReleaseFacts& facts, std::optional<VisualLayout> layout);
     void actual(int player);
@@ -125,6 +137,7 @@
     const GameNames& names_;
     std::vector<std::uint8_t> covered_;  // 1 for a byte of decoded data
     std::vector<Change> changes_;
+    bool relocationTakenBack_ = false;  // `before` shows the relocated table, `after` the standard
 };
 
 void Comparison::players(const ReleaseFacts& facts, std::optional<VisualLayout> layout) {
@@ -193,15 +206,24 @@
     // Each rating is one byte, kVisualRatingStep apart from the player's base; its field is
     // "visual_" plus the name of the field the rating maps to.
     const std::uint32_t base = visualOffset(layout, player);
+    // The game shows the relocated table of `before` when the relocation is taken back; the
+    // standard table there is only a leftover copy.
+    const std::uint32_t oldBase =
+        relocationTakenBack_ ? visualOffset(VisualLayout::Relocated, player) : base;
     for (int r = 0; r < kVisualRatingCount; ++r) {
-        const std::uint32_t at = base + kVisualRatingStep * static_cast<std::uint32_t>(r);
-        cover(at, 1);
-        if (before_[at] != after_[at]) {
+        const std::uint32_t step = kVisualRatingStep * static_cast<std::uint32_t>(r);
+        const std::uint32_t at = base + step;
+        const std::uint8_t from = before_[oldBase + step];
+        const std::uint8_t to = after_[at];
+        // Covered only when a change accounts for the byte: a leftover copy that differs while
+        // the shown rating stays the same is left to otherBytes.
+        if (from != to) {
+            cover(at, 1);
             Change change =
                 playerChange(ChangeKind::Visual, player,
                              "visual_" + std::string(nameOf(fieldOf(static_cast<Rating>(r)))));
-            change.before = long{before_[at]};
-            change.after = long{after_[at]};
+            change.before = long{from};
+            change.after = long{to};
             add(std::move(change));
         }
     }
@@ -376,15 +398,11 @@
         relocation.after = "relocated";
     }
     Comparison comparison(old, now, names);
-    // The reverse direction is not replayed; instead every byte the relocation writes, from the
-    // relocated table through the filler and each pointer site, is covered so none of it shows as
-    // other bytes.
+    // The reverse direction is not replayed; instead the comparison covers every byte the
+    // relocation writes, so none of it shows as other bytes, and reads the old ratings from the
+    // relocated table. The layout is that of `after`.
     if (from == RelocationState::Relocated && to == RelocationState::NotRelocated) {
-        comparison.cover(kRelocatedVisualTable,
-                         kRelocatedFiller + 2 * kFillerWords - kRelocatedVisualTable);
-        for (std::uint32_t site : kVisualPointerSites) {
-            comparison.cover(site, kRelocatedPointer.size());
-        }
+        comparison.takeRelocationBack();
         layout = VisualLayout::Standard;
         relocation.before = "relocated";
         relocation.after = "standard";
